While `ChildProcess` waits for its child to end, it wakes every 2 milliseconds to look, up to a full second after the result. The limit is counted in nominal pauses, so the real wait runs longer than stated, or shorter when signals interrupt it. A child that runs as another user also stays a zombie even when it has already ended. The wait should sleep until the child ends where the system supports that, keep its limit in real time, and still work elsewhere. A child that has ended should be collected whoever it runs as.

`WaitForEnd` is a polling loop today. Each round calls `waitid` with `WNOHANG | WNOWAIT`, compares `waited` with the limit and then sleeps for `kPause`, which is 2 milliseconds. The limits are `kTimeToLeave`, 1000 milliseconds, and `kTimeAfterTermination`, 40 milliseconds. For a child that does not leave, the longer limit means 501 looks and 500 pauses, all to learn one fact that the kernel knows the moment it becomes true.

The limit itself is also inexact. `waited` grows by `kPause` per round, whatever the round really took. `nanosleep` sleeps at least the requested time and usually somewhat more, and the `waitid` call is not counted at all, so a wait of 1000 milliseconds lasts longer than that. In the other direction, a signal that interrupts `nanosleep` cuts the pause short, yet the full 2 milliseconds are still added. This code runs as a library inside a host process, as the comment about "whoever loaded the library" says, so I cannot assume that the host handles no signals.

Linux offers a direct answer in `pidfd_open`: a descriptor that becomes readable when the process terminates. `poll` on it with the remaining time as the timeout sleeps exactly as long as needed. The alternatives are worse here. A `SIGCHLD` handler or `sigtimedwait` would interfere with the signal setup of the host. A blocking `waitid` has no timeout and would need a helper thread. Waiting for end of file on the socket says that the descriptors are closed, not that the process has ended, and the caller holds our end of the socket anyway.

I cannot rely on the descriptor being there. An older kernel answers `ENOSYS`, a process at its descriptor limit gets `EMFILE`, and old system headers may lack `SYS_pidfd_open` altogether. So `OpenProcess` returns a descriptor that is simply not open in those cases, with an `#ifdef` for the headers. The fallback needs no second loop, because `poll` ignores an entry whose descriptor is negative and then just sleeps for the timeout. `SleepUntilEnd` therefore only has to cap the timeout at `kPause` when the descriptor is not open, and the loop behaves much as it does today.

`waitid` remains the authority on whether the child has ended. The descriptor only decides when it is worth asking again. That keeps the present rule that a failing `waitid` counts as an end, because the host has collected the child. It also covers a number that the host has freed and the system has reused before the wait begins. `OpenProcess` might then open a stranger, but the first look fails with `ECHILD`, unless the new process is again a child of the same host, which is an ambiguity the present code has as well. I move the look into `HasEnded` so that `Finish` can use it too.

One case could make the new loop worse than the old one. If `poll` reports the descriptor as ready but `waitid` does not show the end, each further `poll` returns at once and the loop spins until the deadline. This can happen when a debugger is attached to the child, since the tracer gets to see the end first. I handle it by closing the descriptor as soon as `poll` returns a positive result. Normally the next look finds the end and nothing more is needed. Otherwise the loop goes on with the 2 millisecond pauses, so the worst case is today's behaviour.

For the limit I use a deadline on `steady_clock`, which a change of the wall clock does not affect. The remaining time is rounded up to whole milliseconds, because rounding down would give a remainder of 0 during the last fraction of a millisecond and end the wait there, before the deadline. I take the time before the look and not after it. This way, when the function returns false, at least one look has happened after the deadline, and a child that ends in the last moment is not missed because our thread was descheduled between the two calls. A `poll` that a signal interrupts just leads to another round with a freshly computed remainder.

Take a child that ignores the termination request and a limit of 40 milliseconds. The present loop looks at `waited` values 0, 2, 4 and so on up to 40, which is 21 looks with 20 pauses of at least 2 milliseconds each. With an open descriptor and no signals, the new loop looks once, sleeps in one `poll` with a timeout of 40, looks again and returns false. Now take a child that exits 1 millisecond into the wait. Today it is noticed when the first pause is over, after 2 milliseconds or a little more. With the descriptor, `poll` wakes at about 1 millisecond.

The second half of the problem is in `Finish`. When `Signal(SIGKILL)` fails with `EPERM`, `isOurs` is false and `waitpid` is skipped. That is right for a child that is still running as another user, because `waitpid` would block for as long as the child likes. But the kernel checks the permission for a zombie as well, so a child of another user that has already left in good order also yields `EPERM`. It is then never collected, `m_pid` becomes 0, and the zombie stays for as long as the host runs, unless the host collects it.

Asking `HasEnded` in exactly that case closes the gap. For such a child that has exited, today's condition evaluates to false and the zombie remains. With the additional look it evaluates to true, and `waitpid` returns at once because the status is ready. For one that is still running, the condition stays false and we leave it alone as before. If the host has already collected the child, `waitpid` fails harmlessly with `ECHILD`. The variable then no longer says whose child it is, so I call it `canBeCollected`, and the comment has to say that only waiting for a running child is ruled out.

The interface stays as it is. `WaitForEnd` is a private member that takes an `int`, so the constants remain plain milliseconds and the conversion to `chrono` happens inside. The library runner calls both `EndInPeace` and `EndByForce`, and neither call has to change. The new descriptor is close-on-exec by definition, so a program started by another thread of the host does not inherit it. One thing still has to be checked: if the process runs under a system call filter, that filter has to refuse `pidfd_open` with an error and not kill the process.

A test should pin down outcomes and not the number of looks. A child that exits by itself should leave no zombie after `EndInPeace`, so that `waitpid` on its number fails with `ECHILD`. A child that ignores `SIGTERM` should be gone after `EndByForce`, no sooner than 40 milliseconds after the call. Repeating the second case with a frequent timer signal in the test process would show that interruptions do not shorten the wait. The `EPERM` case needs a privileged setup to switch users, so it probably belongs in a system test and not beside the unit tests.

@@ -1,10 +1,13 @@
 #include "product/updturl/child_process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <ctime>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -17,12 +20,42 @@
 
 constexpr int kTimeToLeave = 1000;         // milliseconds, after the result
 constexpr int kTimeAfterTermination = 40;  // milliseconds
-constexpr int kPause = 2;                  // milliseconds between two looks
+constexpr int kPause = 2;                  // milliseconds between two looks, if no end can wake us
 
 // What is not here is not passed on: no proxy, no preloaded library, no other place for
 // configurations. The record of settings decides.
 constexpr char kPath[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
 constexpr char kLanguage[] = "LC_ALL=C.UTF-8";
+
+/// Whether the child has ended. It is not collected.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;  // whoever loaded the library has collected it
+    }
+    return info.si_pid == pid;
+}
+
+/// A descriptor that becomes readable when the process ends. Not open if the system gives none.
+common::FileDescriptor OpenProcess([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return common::FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return {};
+#endif
+}
+
+/// Sleeps until the process ends, but no longer than that time. Without an open descriptor it is
+/// a short pause. May return early: the caller looks again.
+void SleepUntilEnd(common::FileDescriptor& process, int milliseconds) {
+    const int timeout = process.IsOpen() ? milliseconds : std::min(milliseconds, kPause);
+    pollfd entry{.fd = process.Get(), .events = POLLIN, .revents = 0};  // ignored if negative
+    if (::poll(&entry, 1, timeout) > 0) {
+        // The next look finds the end. If it does not, as under a debugger, the descriptor would
+        // wake us again at once, without a pause.
+        process.Reset();
+    }
+}
 
 }  // namespace
 
@@ -78,19 +111,19 @@
 
 /// Whether the child ends in that time. It stays a zombie, so that its number is no other's.
 bool ChildProcess::WaitForEnd(int milliseconds) const {
-    for (int waited = 0;; waited += kPause) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-            return true;  // whoever loaded the library has collected it
-        }
-        if (info.si_pid == m_pid) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    common::FileDescriptor process = OpenProcess(m_pid);
+    for (;;) {
+        // Taken before the look, so that the last look comes after the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (HasEnded(m_pid)) {
             return true;
         }
-        if (waited >= milliseconds) {
+        if (left.count() <= 0) {
             return false;
         }
-        const timespec pause{.tv_sec = 0, .tv_nsec = kPause * 1'000'000L};
-        ::nanosleep(&pause, nullptr);
+        SleepUntilEnd(process, static_cast<int>(left.count()));
     }
 }
 
@@ -100,10 +133,10 @@
 
 /// Ends what is left, and collects the child.
 void ChildProcess::Finish() {
-    // A child that runs as another user cannot be ended by us, nor be waited for: it ends when it
-    // finds its input at the end.
-    const bool isOurs = Signal(SIGKILL) || errno != EPERM;
-    if (isOurs) {
+    // A child that runs as another user cannot be ended by us: it ends when it finds its input at
+    // the end. While it runs we do not wait for it, but if it has ended already it is collected.
+    const bool canBeCollected = Signal(SIGKILL) || errno != EPERM || HasEnded(m_pid);
+    if (canBeCollected) {
         (void)common::Retrying([&] { return ::waitpid(m_pid, nullptr, 0); });
     }
     m_pid = 0;
